Check boxes and radio buttons that a page squeezes below their size hint fail badly. The indicator keeps its full size and is cut off at the control's edges, and text that is too long stops in the middle of a letter, so nothing tells the user that some of it is missing. The indicator, including its mark or dot, should shrink to fit inside the control, with the text at its usual gap after it. Overlong text should end in an ellipsis. An indicator or text with no room should be left out. Controls with enough room must look as they do now.

The layout here assumes that a control gets at least the size it asks for. The controls return choiceSizeHint from sizeHint, but a size hint is only a request: a fixed geometry or a crowded layout can give a button less. Apart from keeping the focus ring within a narrow control, the painting code has no answer to that case, and the result is a damaged control instead of a smaller one.

The indicator is the first problem. choiceIndicatorRect always returns a square of kIndicatorSize, whatever bounds it receives. For a control 100 px wide and 10 px tall, the top is (10 - 16) / 2 = -3, so the square runs from -3 to 13 while the control runs from 0 to 10. Three pixels are lost above and three below. The outline lies 0.75 px inside the square, at -2.25 and 12.25, so its top and bottom strokes are outside the control altogether. What remains is two vertical strokes, which no longer read as a box.

Width has the same problem. The full square needs 3 + 16 = 19 px from the left edge, so a control 15 px wide loses the right-hand 4 px of its indicator.

The text is the second problem. paintChoiceTextAndFocus passes the whole of button.text() to drawText with the rectangle from textRect. The flags do not include Qt::TextDontClip, so Qt clips whatever does not fit. In a control 100 px wide and 22 px tall the rectangle is 100 - 25 - 3 = 72 px wide, and a text of 120 px simply stops at that edge. If the cut falls between two words, the user has no sign that anything is missing. For an option label this matters, because the lost words can change its meaning.

Below 28 px of width, textRect also returns a rectangle of negative width: a 20 px control gives 20 - 28 = -8. I do not want to depend on what drawText does with such a rectangle, so the function should return an empty one and the caller should draw no text.

The right place to fix the indicator is choiceIndicatorRect, because outlineRect derives the outline from it and both indicator functions start from outlineRect. The side becomes the smaller of bounds.width() - kMargin and bounds.height(), clamped to the range from 0 to kIndicatorSize. The 10 px tall control then gets a 10 px square at top 0, and the 15 px wide control, if it is 22 px tall, gets a 12 px square at top 5. From 19 px of width and 16 px of height upwards the side is 16, and the position formula gives the same result as today.

I considered reserving the margin on every side, so that the focus ring would stay clear of a shrunken indicator. That would also shrink the indicator in controls between 16 and 21 px tall, where it fits today. The aim is to repair controls whose indicator is cut off, so I shrink it only when it would otherwise leave the control.

A smaller square is not enough by itself, because the contents are drawn with fixed measurements. The check mark's points are offsets in a 14.5 px outline, and its lowest point lies 10.25 px down. In the 10 px square the outline is only 8.5 px high, so the mark would stick out of the box. The radio dot has a fixed radius of 4 px, almost the 4.25 px radius that the ring would then have, so the gap between ring and dot would vanish.

I therefore derive one scale from the outline's width divided by 14.5 and apply it to the mark's points, the mark's pen, the box's corner radius and the dot. In the 10 px case the scale is about 0.59: the lowest point moves to about 6.0, the mark's pen becomes about 1.2 px wide, and the dot's radius becomes about 2.3. The corner radius has to follow too, since a fixed radius on a tiny square rounds it towards a circle, and a check box should not look like a radio button. The outline pen keeps kOutlineWidth, because the inset in outlineRect is computed from that width.

Calling scale on the painter would be an alternative, but it would also scale the outline pen, and the inset would then need separate treatment. Multiplying the points keeps everything in control coordinates. At full size the division is 14.5 / 14.5, which is exactly 1 in floating point, so the coordinates and pen widths match the present ones.

At the other extreme, a square no wider than the 1.5 px stroke turns into a rectangle of zero or negative size once the inset is taken off. outlineRect returns an empty QRectF for that, and both indicator functions return before they save the painter state. The save and restore calls therefore stay balanced. With integer sides this concerns only 0 and 1 px, so an indicator is left out only where there is practically nothing to draw on.

For the text, I let textRect start from the actual indicator rectangle instead of from a constant. The gap of kSpacing then holds for a shrunken indicator as well, and the text gains the pixels that the indicator gives up: in the 10 px tall control it starts at 3 + 10 + 6 = 19 instead of 25. For a control of 100 by 22 px, the rectangle still starts at 25 and is still 72 px wide. The shortening itself is done by QFontMetrics::elidedText with Qt::ElideRight and the rectangle's width, using the button's own metrics, since the painter is given the button's font. Text that fits comes back unchanged, while the 120 px text comes back as a beginning plus an ellipsis within 72 px. If not even the ellipsis fits, Qt probably returns an empty string, and then drawing it has no effect.

I keep the change to fitting these two parts. A low control does not get a smaller font, because the font belongs to the button and not to this painting code. The focus handling after the text also stays as it is. The signatures do not change, so the check box can go on passing its checkState() and the radio button itself, and both get the new behaviour without any work of their own.

Tests can pin the geometry directly through choiceIndicatorRect: 100 by 22 gives a 16 px square at (3, 3), 100 by 10 gives a 10 px square at (3, 0), 15 by 22 gives a 12 px square at (3, 5), and a width of 3 px gives an empty rectangle. For painting, rendering a squeezed check box in its three states to an image should show that the states still differ and that the whole outline is inside. A text comparison depends on the font, so it is safer to compare a control at its size hint before and after, and to check separately that a narrow one draws no text pixel in the last kMargin columns while it has no focus.

@@ -27,12 +27,15 @@
 constexpr qreal kFocusRingRadius = 4;
 constexpr qreal kDisabledOpacity = 0.45;
 
-// The text starts after the margin, indicator and spacing, 3 + 16 + 6 = 25 px from the left, and
-// stops kMargin short of the right edge.
+// The text starts after the margin, indicator and spacing, 3 + 16 + 6 = 25 px from the left when
+// the indicator has its full size, and stops kMargin short of the right edge. A control too narrow
+// for any text gets an empty rectangle, never one of negative width.
 QRect textRect(const QRect& bounds)
 {
-    const int left = kMargin + kIndicatorSize + kSpacing;
-    return bounds.adjusted(left, 0, -kMargin, 0);
+    const QRect indicator = choiceIndicatorRect(bounds);
+    const int left = indicator.left() + indicator.width() + kSpacing;
+    const int right = bounds.left() + bounds.width() - kMargin;
+    return QRect(left, bounds.top(), std::max(0, right - left), bounds.height());
 }
 
 QColor outlineColor(const QAbstractButton& button)
@@ -55,20 +58,36 @@
 // The indicator's square with the outline's half width inside it.
 QRectF outlineRect(const QAbstractButton& button)
 {
-    // A 1.5 px pen centred on the path would spill 0.75 px outside the 16 px square; shrinking by
-    // half the width keeps the whole stroke inside it.
+    const QRectF square(choiceIndicatorRect(button.rect()));
+    // In a control squeezed to almost nothing the square cannot hold the stroke. The empty
+    // rectangle tells the indicator functions to draw nothing.
+    if (square.width() <= kOutlineWidth)
+        return QRectF();
+    // A 1.5 px pen centred on the path would spill 0.75 px outside the square; shrinking by half
+    // the width keeps the whole stroke inside it.
     const qreal inset = kOutlineWidth / 2;
-    return QRectF(choiceIndicatorRect(button.rect())).adjusted(inset, inset, -inset, -inset);
+    return square.adjusted(inset, inset, -inset, -inset);
+}
+
+// The size of the outline relative to a full indicator's 16 - 1.5 = 14.5 px: 1 when the control has
+// enough room, less when the indicator had to shrink. What is drawn inside the outline shrinks by
+// the same factor.
+qreal indicatorScale(const QRectF& outline)
+{
+    return outline.width() / (kIndicatorSize - kOutlineWidth);
 }
 
 } // namespace
 
 QRect choiceIndicatorRect(const QRect& bounds)
 {
+    // The full square needs 16 px of height and 3 + 16 = 19 px of width. In a smaller control it
+    // shrinks to end at the control's edge instead of being cut off there.
+    const int room = std::min(bounds.width() - kMargin, bounds.height());
+    const int side = std::clamp(room, 0, kIndicatorSize);
     // For a 22 px tall control the top is (22 - 16) / 2 = 3; integer division drops the half pixel
-    // on odd heights.
-    return QRect(bounds.left() + kMargin, bounds.top() + (bounds.height() - kIndicatorSize) / 2,
-                 kIndicatorSize, kIndicatorSize);
+    // when the difference is odd.
+    return QRect(bounds.left() + kMargin, bounds.top() + (bounds.height() - side) / 2, side, side);
 }
 
 QSize choiceSizeHint(const QAbstractButton& button)
@@ -93,28 +112,35 @@
                          Qt::CheckState checkState)
 {
     const QRectF box = outlineRect(button);
+    if (box.isEmpty())
+        return;
+    const qreal scale = indicatorScale(box);
+    // An unscaled radius would round a small box into a circle, which reads as a radio button.
+    const qreal radius = kBoxRadius * scale;
     painter.save();
     // Unchecked draws only the outline and returns early, restoring the state saved above.
     if (checkState == Qt::Unchecked) {
         painter.setPen(QPen(outlineColor(button), kOutlineWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+        painter.drawRoundedRect(box, radius, radius);
         painter.restore();
         return;
     }
     painter.setPen(QPen(fillColor(button), kOutlineWidth));
     painter.setBrush(fillColor(button));
-    painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
-    painter.setPen(QPen(palette::kTextOnAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The mark's points are offsets inside the outline rectangle, which is 16 - 1.5 = 14.5 px
-    // wide.
+    painter.drawRoundedRect(box, radius, radius);
+    painter.setPen(
+        QPen(palette::kTextOnAccent, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The mark's points are offsets inside a full outline rectangle, which is 16 - 1.5 = 14.5 px
+    // wide; the scale keeps them inside a smaller one.
     const QPointF origin = box.topLeft();
+    const auto at = [&](qreal x, qreal y) { return origin + QPointF(x, y) * scale; };
     if (checkState == Qt::PartiallyChecked) {
-        painter.drawLine(origin + QPointF(4, 7.25), origin + QPointF(10.5, 7.25));
+        painter.drawLine(at(4, 7.25), at(10.5, 7.25));
     } else {
-        QPainterPath mark(origin + QPointF(3.5, 7.5));
-        mark.lineTo(origin + QPointF(6.25, 10.25));
-        mark.lineTo(origin + QPointF(11, 4.5));
+        QPainterPath mark(at(3.5, 7.5));
+        mark.lineTo(at(6.25, 10.25));
+        mark.lineTo(at(11, 4.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(mark);
     }
@@ -124,6 +150,8 @@
 void paintRadioIndicator(QPainter& painter, const QAbstractButton& button)
 {
     const QRectF circle = outlineRect(button);
+    if (circle.isEmpty())
+        return;
     painter.save();
     painter.setBrush(Qt::NoBrush);
     if (!button.isChecked()) {
@@ -136,20 +164,28 @@
     painter.drawEllipse(circle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fillColor(button));
-    // The 4 px dot sits well inside the ring, whose outline radius is 14.5 / 2 = 7.25 px.
-    painter.drawEllipse(circle.center(), 4, 4);
+    // At full size the 4 px dot sits well inside the ring, whose outline radius is 14.5 / 2 =
+    // 7.25 px; in a smaller ring the dot shrinks too, so that the gap between them remains.
+    const qreal dotRadius = 4 * indicatorScale(circle);
+    painter.drawEllipse(circle.center(), dotRadius, dotRadius);
     painter.restore();
 }
 
 void paintChoiceTextAndFocus(QPainter& painter, const QAbstractButton& button,
                              const QColor& textColor)
 {
-    painter.save();
-    painter.setPen(textColor);
-    painter.setFont(button.font());
-    painter.drawText(textRect(button.rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     button.text());
-    painter.restore();
+    const QRect area = textRect(button.rect());
+    if (!area.isEmpty()) {
+        // Text wider than its area ends in an ellipsis, so the user can tell that some of it is
+        // missing. Text that fits comes back unchanged.
+        const QString shownText =
+            button.fontMetrics().elidedText(button.text(), Qt::ElideRight, area.width());
+        painter.save();
+        painter.setPen(textColor);
+        painter.setFont(button.font());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
+        painter.restore();
+    }
     // The ring is drawn after the restore, so it uses the painter state set by
     // prepareChoicePainter, including the disabled fade.
     if (!button.hasFocus())
